The tests for the users database promise pass-through to the users file, but they reach it only by adding, deleting, renaming and listing users. Nothing pins down looking a user up, counting, reading by index or changing a record, nor what these calls return when the users file is not open. It is also untested that a refused rename leaves operator entries alone, that the owner's deletion removes them, and that a listing during renames stays consistent. Please cover these cases, so that a regression in accounts or in entry ownership shows up here. Existing checks must stay.

The comment at the top announces "pass-through to the users file" as the first subject, but the tests hardly deliver it. The deletion test does add, rename and delete users, yet it does so to see what happens to operator entries. A caller that logs a user in depends on Lookup, and one that shows the accounts depends on Count and GetByIndex. If one of these forwarded the wrong argument or returned the wrong result, these tests would not notice.

Two groups of cases are missing. The first is the users calls themselves, both on an open users file and without one. The second is the link between the two files: operator entries are keyed by the stored enciphered name, so each user change either has to carry the entries along or leave them exactly where they are.

For the case without a users file, the header of CUsersDatabase says that users calls are false before a successful Initialise, and that they fail after an unsuccessful one. These are two states that a caller can meet, so I run the same checks in both. A loop over false and true does this: the first pass uses a fresh object, and the second pass first calls Initialise and expects it to fail.

I need a dependable way to make Initialise fail. Removing permissions does not work when the tests run as root, and a missing parent directory relies on nobody creating it. Instead I put a directory where the users file would be, at BLOCKEDusers.dat inside the temporary directory, because SQLite cannot open a directory as a database. The different prefix keeps this apart from the ZORV files that the fixture has already opened.

In that state PasswordChecks should report zero runs and ListAllUsers should be empty. The zero is documented for the time before Initialise. After a failed Initialise it should follow, because there is probably still no store to ask. The Lookup that comes earlier in the same pass makes the zero worth checking, since a refused call must not have cost a password hash.

For the open file, I go through the calls in the order an administrator would use them. With admin added as owner and Clerk added by admin, adding CLERK must fail because names are unique regardless of letter case, and Clerk adding Guest must fail because Clerk has no right to do so. Count then gives 2, GetByIndex(1) succeeds, and GetByIndex(2) is one past the end and fails.

Modify deserves the most care, because it has two behaviours that are easy to break. An empty password keeps the stored hash, and the name stays as it was stored even when the request spells it differently. If I modify the user with UserRecord("CLERK", ""), a Lookup of "clerk" with "first" must still succeed. The deciphered record must then carry UserName "Clerk" and FullName "CLERK full name". That pair of values separates the kept field from the replaced one.

The same record should have an empty Password once it is deciphered, since the store hands out a zeroed password. A second Modify with "second" then turns the old password away and accepts the new one. This shows that the earlier success came from the kept hash and not from a Lookup that ignores passwords.

In the deletion test, the present lines check one refusal: Delete of Boris2 by "nobody", after which Boris2 still has 2 entries. Rename has the same risk and no such check. I add two refusals of a different nature. The first is a rename to Boris3 by "nobody", who has no rights, and the second is a rename to ADMIN by admin, which collides with the existing admin account. Boris2 must still have 2 entries after all three refusals, and Boris3 must have none.

The owner's deletion is a separate public call, so it could forget the entries even while Delete handles them. At that point in the test the file holds three records: two for Boris2 and one for the enciphered name "anna", which no longer has a user. DeleteAsOwner("BORIS2") must remove both Boris2 entries although the letter case differs. DeleteAsOwner("anna") then finds no user, returns false and must leave that one record, so the file ends at 70 bytes.

The concurrent case is a user being renamed while others list. The operators file is rewritten under m_lock and also listed under it, so a list of either name must hold the complete set or nothing. For Anna with entries 1 and 2, a lister may see both or an empty vector. A list with only entry 1 would mean that the rename became visible halfway. I count such lists in badLists and expect 0.

I put a record of Boris between Anna's two, so the rename has to skip a foreign record on its way to the second one. The rename loop runs 40 times, which is even, so the user ends as Anna again. The final checks can then be exact: entries 1 and 2 under Anna, none under Anna2, one under Boris, and 3 records in the file. The rename results use EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early with listers still joinable would terminate the process.

I considered folding the renames into the existing test that lists while adding and deleting. That would change its expected file size and blur what a failure means, since a bad list could then come from a writer or from a rename. A test of its own keeps the writers' checks as they stand and gives a rename failure a clear name.

The new rename test needs the same first administrator that the deletion test creates through CUsersStore::Open on ZORVusers.dat. I move that setup into the fixture as AddAdministrator, which returns whether both the open and the add succeeded, and each caller asserts the result. Both conditions stay checked, and the administrator still comes in through a second connection to the file, as the command line would do it. The pass-through test uses AddAsOwner instead, because that call is part of what it tests. The top comment also needs new wording, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The users database: pass-through to the users file, and the operators file
-// with its entries, its partial tail and its use from several threads.
+// The users database: the users calls with and without an open users file,
+// what user changes do to the operator entries, and the operators file with
+// its entries, its partial tail and its use from several threads.
 #include "access/UsersDatabase.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     std::string OperatorsFile() const { return m_dir.File("ZORVoperator.dat"); }
     std::uintmax_t OperatorsSize() const { return std::filesystem::file_size(OperatorsFile()); }
     bool OperatorsExist() const { return std::filesystem::exists(OperatorsFile()); }
+    // The first administrator, made by the owner (the command line) on the
+    // same file.
+    bool AddAdministrator() const {
+        const auto owner = CUsersStore::Open(m_dir.File("ZORVusers.dat"));
+        return owner != nullptr && owner->AddRecordAsOwner(UserRecord("admin", "pw", 1));
+    }
 
     CTempDir m_dir;
     CRecordingJournal m_journal;
@@ -52,6 +59,57 @@
     const EncipheredName m_anna = EncipherName("Anna");
     const EncipheredName m_boris = EncipherName("Boris");
 };
+
+// Before Initialise and after a failed one every users call is refused.
+TEST_F(UsersDatabaseTest, UsersCallsFailWithoutAUsersFile) {
+    // A directory stands where the users file would be.
+    ASSERT_TRUE(std::filesystem::create_directory(m_dir.File("BLOCKEDusers.dat")));
+    CUsersDatabase db(m_journal);
+    for (const bool tried : {false, true}) {
+        if (tried) {
+            EXPECT_FALSE(db.Initialise(m_dir.Path(), "BLOCKED"));
+        }
+        tagUserAccountRecord record{};
+        int count = 0;
+        EXPECT_FALSE(db.AddAsOwner(UserRecord("admin", "pw", 1))) << tried;
+        EXPECT_FALSE(db.Add(UserRecord("Anna", "pw"), "admin")) << tried;
+        EXPECT_FALSE(db.Modify(UserRecord("Anna", "pw"), "admin")) << tried;
+        EXPECT_FALSE(db.Lookup("admin", "pw", record)) << tried;
+        EXPECT_FALSE(db.Count(count)) << tried;
+        EXPECT_FALSE(db.GetByIndex(0, record)) << tried;
+        EXPECT_FALSE(db.Exists("admin")) << tried;
+        EXPECT_FALSE(db.Rename("Anna", "Boris", "admin")) << tried;
+        EXPECT_FALSE(db.Delete("Anna", "", "admin")) << tried;
+        EXPECT_FALSE(db.DeleteAsOwner("Anna")) << tried;
+        EXPECT_TRUE(db.ListAllUsers().empty()) << tried;
+        EXPECT_EQ(db.PasswordChecks().run, 0u) << tried;
+    }
+}
+
+TEST_F(UsersDatabaseTest, UsersCallsReachTheUsersFile) {
+    ASSERT_TRUE(m_db.AddAsOwner(UserRecord("admin", "pw", 1)));
+    ASSERT_TRUE(m_db.Add(UserRecord("Clerk", "first"), "admin"));
+    EXPECT_FALSE(m_db.Add(UserRecord("CLERK", "other"), "admin"));  // the name is taken
+    EXPECT_FALSE(m_db.Add(UserRecord("Guest", "pw"), "Clerk"));     // Clerk has no right to
+    int count = 0;
+    ASSERT_TRUE(m_db.Count(count));
+    EXPECT_EQ(count, 2);
+    tagUserAccountRecord record{};
+    EXPECT_TRUE(m_db.GetByIndex(1, record));
+    EXPECT_FALSE(m_db.GetByIndex(2, record));
+
+    // An empty password keeps the stored one; the name stays as stored.
+    ASSERT_TRUE(m_db.Modify(UserRecord("CLERK", ""), "admin"));
+    ASSERT_TRUE(m_db.Lookup("clerk", "first", record));
+    const tagUserAccountRecord clear = Deciphered(record);
+    EXPECT_EQ(FieldText(clear.UserName), "Clerk");
+    EXPECT_EQ(FieldText(clear.FullName), "CLERK full name");
+    EXPECT_EQ(FieldText(clear.Password), "");
+
+    ASSERT_TRUE(m_db.Modify(UserRecord("Clerk", "second"), "admin"));
+    EXPECT_FALSE(m_db.Lookup("Clerk", "first", record));
+    EXPECT_TRUE(m_db.Lookup("Clerk", "second", record));
+}
 
 TEST_F(UsersDatabaseTest, OperatorEntriesByNameAndIndex) {
     EXPECT_TRUE(m_db.ListOperators(m_anna).empty());  // no file yet
@@ -82,13 +140,7 @@
 }
 
 TEST_F(UsersDatabaseTest, DeletingAUserRemovesOnlyItsOperatorEntries) {
-    {
-        // The first administrator, made by the owner (the command line) on
-        // the same file.
-        const auto owner = CUsersStore::Open(m_dir.File("ZORVusers.dat"));
-        ASSERT_NE(owner, nullptr);
-        ASSERT_TRUE(owner->AddRecordAsOwner(UserRecord("admin", "pw", 1)));
-    }
+    ASSERT_TRUE(AddAdministrator());
     ASSERT_TRUE(m_db.Add(UserRecord("Anna", "pw"), "admin"));
     ASSERT_TRUE(m_db.Add(UserRecord("Boris", "pw"), "admin"));
     const EncipheredName lowerAnna = EncipherName("anna");  // not the stored name
@@ -107,9 +159,20 @@
     ASSERT_TRUE(m_db.Rename("boris", "Boris2", "admin"));
     EXPECT_TRUE(m_db.ListOperators(m_boris).empty());
     EXPECT_EQ(m_db.ListOperators(EncipherName("Boris2")).size(), 2u);
-    // A refused deletion keeps the entries.
+    // A refused rename or deletion keeps the entries.
+    EXPECT_FALSE(m_db.Rename("Boris2", "Boris3", "nobody"));
+    EXPECT_FALSE(m_db.Rename("Boris2", "ADMIN", "admin"));  // the name is taken
     EXPECT_FALSE(m_db.Delete("Boris2", "", "nobody"));
     EXPECT_EQ(m_db.ListOperators(EncipherName("Boris2")).size(), 2u);
+    EXPECT_TRUE(m_db.ListOperators(EncipherName("Boris3")).empty());
+
+    // The owner's deletion removes the user's entries too, and no others.
+    ASSERT_TRUE(m_db.DeleteAsOwner("BORIS2"));
+    EXPECT_FALSE(m_db.Exists("Boris2"));
+    EXPECT_TRUE(m_db.ListOperators(EncipherName("Boris2")).empty());
+    EXPECT_FALSE(m_db.DeleteAsOwner("anna"));  // no such user any more
+    EXPECT_EQ(m_db.ListOperators(lowerAnna).size(), 1u);
+    EXPECT_EQ(OperatorsSize(), 1u * 70);
 }
 
 // A file cut short: only whole records are read, the tail is journaled once
@@ -144,6 +207,44 @@
     }
 }
 
+// Listers run while a user is renamed back and forth: a list of either name
+// holds all of the user's entries or none.
+TEST_F(UsersDatabaseTest, ListingWhileRenaming) {
+    constexpr int kRenames = 40;  // even: the user ends as Anna
+    const EncipheredName renamed = EncipherName("Anna2");
+    ASSERT_TRUE(AddAdministrator());
+    ASSERT_TRUE(m_db.Add(UserRecord("Anna", "pw"), "admin"));
+    ASSERT_TRUE(m_db.AddOperator(m_anna, Entry(1)));
+    ASSERT_TRUE(m_db.AddOperator(m_boris, Entry(3)));
+    ASSERT_TRUE(m_db.AddOperator(m_anna, Entry(2)));
+    std::atomic<bool> done{false};
+    std::atomic<int> badLists{0};
+    std::vector<std::thread> listers;
+    for (const EncipheredName* name : {&m_anna, &renamed}) {
+        listers.emplace_back([&, name] {
+            while (!done) {
+                const auto entries = m_db.ListOperators(*name);
+                if (!entries.empty() && entries != std::vector{Entry(1), Entry(2)}) {
+                    ++badLists;
+                }
+            }
+        });
+    }
+    for (int i = 0; i < kRenames; ++i) {
+        const bool away = i % 2 == 0;
+        EXPECT_TRUE(m_db.Rename(away ? "Anna" : "Anna2", away ? "Anna2" : "Anna", "admin"));
+    }
+    done = true;
+    for (std::thread& lister : listers) {
+        lister.join();
+    }
+    EXPECT_EQ(badLists, 0);
+    EXPECT_EQ(m_db.ListOperators(m_anna), (std::vector{Entry(1), Entry(2)}));
+    EXPECT_TRUE(m_db.ListOperators(renamed).empty());
+    EXPECT_EQ(m_db.ListOperators(m_boris), (std::vector{Entry(3)}));
+    EXPECT_EQ(OperatorsSize(), 3u * 70);
+}
+
 // Listers run while other threads add and delete: every list holds only
 // whole entries of the listed name, and the file ends with whole records.
 TEST_F(UsersDatabaseTest, ListingWhileAddingAndDeleting) {
